The signs for the health verdicts differ only by an empty shape and its fill. At the size of a table row, Attention and Bad are small coloured blobs, and Good is a bare circle that says nothing by itself. The outline is also 1.5 px at any size, so it looks thin on a large sign.

Put a familiar mark inside each shape: a tick for Good, an exclamation mark for Attention, a cross for Bad. Below 12 px, keep the plain shapes. Let the outline grow with signs larger than 24 px. None stays blank.

The sign function paints one shape per verdict onto a transparent pixmap: a white ellipse for Good, an amber triangle for Attention and a red rectangle for Bad. None paints nothing. All three shapes share one dark outline, and nothing is drawn inside them. The meaning therefore rests on silhouette and fill alone.

That is weak in two ways. In a small sign, antialiasing softens the corners, so a reader who does not separate amber from red well has only a slightly blurred contour to go by. Good is weaker still, because an empty white circle can just as well be read as "not filled in yet". The fill is deliberately white, since normal is not coloured, and I want to keep that, so the missing information has to come from a mark rather than from a colour.

The second problem is the outline. Both the pen and the inset of `place` are fixed at 1.5 px. On a 16 px sign that is a bit over 9 % of the size, but on a 48 px sign it is about 3 %, so a large sign looks like a different, thinner drawing. `HealthBar` passes its own size and `MeasureModel` passes `signSize`, so the function has to serve whatever size a caller chooses.

I considered drawing the marks as text with `drawText`, which would be shorter. The result would then depend on the font in use, on its metrics and on whether it has a tick glyph at all. Stroked lines avoid all of that, scale exactly with the shape and need only `QPainter` calls. Image resources would bring extra files for something that three or four points describe.

The marks are given in shares of `place`, the rectangle that the shapes already use, so `pointIn` turns a pair of shares into a point and the mark follows the shape at any size. The stroke is an eighth of the width of `place`, with round caps and joins. Round caps also give the dot of the exclamation mark for free, because `drawPoint` with such a pen paints a disc as wide as the stroke. `drawPolyline` does not fill, so the brush set for the shape does not leak into the tick.

Contrast decides the colours of the marks. The dark ink of the outline reads well on white and on amber, so the tick and the exclamation mark use it, and Good remains uncoloured. On the red square the same ink would be hard to see, so the cross is white. The ink is now needed by the outline and by two marks, which is reason enough to define it once in `signInk`.

The triangle needs the most care, because it is narrow at the top. At a given share of its height, its width is the same share of its base. The stroke of the exclamation mark starts at 0.4 of the height, where the triangle is 0.4 of the base wide, against a stroke of 0.125. The dot sits at 0.82, so its lower edge is at about 0.88 and stays clear of the bottom outline. The tick and the cross lie around the middle of a circle and a square, where there is plenty of room.

For the outline I take the larger of 1.5 px and a sixteenth of the size. The two are equal at 24 px, so signs up to that size keep the outline and the inset they have now, and larger ones get a proportional line. The inset must follow the pen: an outline is centred on the edge of the shape, so half of its width lies outside `place`. Insetting by the whole width keeps it off the border of the pixmap, as the present 1.5 px inset does for the present pen.

There is a lower limit too. At 12 px, `place` is 9 px wide and the stroke is about 1.1 px, which is roughly the least that still reads as a line. Below that, a mark would only smudge the fill and make the shape harder to recognise, so signs smaller than 12 px stay exactly as they are. None needs no condition of its own, because its branch still draws nothing and the pixmap stays transparent.

Take Bad at 48 px. Today `place` is 45 px wide with a 1.5 px outline, and the pixel in the middle is the red (198, 40, 40). With the change the outline is 3 px, `place` runs from 3 to 45 and is 42 px wide, the cross is stroked 5.25 px wide, and its arms meet at (24, 24), so the middle pixel is white. The red is still there between the arms and the outline.

Now take Good at 16 px. Today it is a white circle in a 13 px `place` with a 1.5 px outline, and its interior is blank. With the change the circle and its outline are identical, and a tick 1.625 px wide runs from about (5.1, 8.3) through (7.2, 10.3) to (10.9, 5.9). Callers still pass a verdict and a size and get a pixmap drawn for that size, so neither the label in `HealthBar` nor the model should need any change.

A test should pin down what does not depend on antialiasing. The middle pixel of Bad is white at 48 px and still red at 10 px, which covers both the mark and the lower limit. For Good at 48 px, some dark pixels should appear well inside the circle, and None should be fully transparent at any size. Comparing whole images would be brittle, because rasterisation may differ between Qt versions. How the marks look in a table row still has to be checked by eye, since the shares are chosen by geometry.

@@ -1,12 +1,15 @@
 /*
  * Formats health values for display: durations in two units, times, shares as percents, measure
- * values by unit, verdict words, and a small drawn sign for each verdict.
+ * values by unit, verdict words, and a drawn sign for each verdict: a shape with a mark inside,
+ * or a blank for None.
  */
 #include "widgets/elements/health/HealthText.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace Widgets {
 
@@ -19,6 +22,57 @@
     if (small > 0)
         text += QStringLiteral(" %1 %2").arg(small).arg(QString::fromUtf8(smallUnit));
     return text;
+}
+
+// Below this size, in pixels, a mark would only smudge the shape, which then stands alone.
+constexpr int smallestMarkedSize = 12;
+
+// The colour of the outlines and of the marks on the light shapes.
+QColor signInk()
+{
+    return QColor(0x37, 0x42, 0x4b);
+}
+
+// 1.5 px up to a size of 24 px, a sixteenth of the size above it: 3 px at 48 px.
+qreal outlineWidth(int size)
+{
+    return std::max<qreal>(1.5, size / 16.0);
+}
+
+// The point at the given shares of the place's width and height, from its top left corner.
+QPointF pointIn(const QRectF &place, qreal across, qreal down)
+{
+    return QPointF(place.left() + place.width() * across, place.top() + place.height() * down);
+}
+
+// Marks are stroked an eighth of the place wide, with round ends.
+QPen markPen(const QColor &colour, const QRectF &place)
+{
+    return QPen(colour, place.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawTick(QPainter &painter, const QRectF &place)
+{
+    painter.setPen(markPen(signInk(), place));
+    painter.drawPolyline(QPolygonF(QVector<QPointF>{
+        pointIn(place, 0.28, 0.52), pointIn(place, 0.44, 0.68), pointIn(place, 0.72, 0.34)}));
+}
+
+// Sits low in the place, where the triangle is wide enough for it.
+void drawExclamation(QPainter &painter, const QRectF &place)
+{
+    painter.setPen(markPen(signInk(), place));
+    painter.drawLine(pointIn(place, 0.5, 0.4), pointIn(place, 0.5, 0.6));
+    // With round caps a point becomes a dot as wide as the stroke.
+    painter.drawPoint(pointIn(place, 0.5, 0.82));
+}
+
+// White, because the dark ink is hard to see on red.
+void drawCross(QPainter &painter, const QRectF &place)
+{
+    painter.setPen(markPen(Qt::white, place));
+    painter.drawLine(pointIn(place, 0.3, 0.3), pointIn(place, 0.7, 0.7));
+    painter.drawLine(pointIn(place, 0.7, 0.3), pointIn(place, 0.3, 0.7));
 }
 
 } // namespace
@@ -88,23 +142,31 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 px so that the 1.5 px outline is not clipped at the pixmap's edges.
-    const QRectF place = QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(QColor(0x37, 0x42, 0x4b), 1.5));
+    // Inset by the outline's whole width so that it is not clipped at the pixmap's edges.
+    const qreal outline = outlineWidth(size);
+    const QRectF place = QRectF(0, 0, size, size).adjusted(outline, outline, -outline, -outline);
+    painter.setPen(QPen(signInk(), outline));
+    const bool isMarked = size >= smallestMarkedSize;
     switch (verdict) {
     case Nodes::HealthVerdict::Good: // normal is not coloured
         painter.setBrush(Qt::white);
         painter.drawEllipse(place);
+        if (isMarked)
+            drawTick(painter, place);
         break;
     case Nodes::HealthVerdict::Attention:
         painter.setBrush(QColor(240, 180, 0));
         // A triangle with its apex at the top centre.
         painter.drawPolygon(QPolygonF(QVector<QPointF>{
             {place.center().x(), place.top()}, place.bottomRight(), place.bottomLeft()}));
+        if (isMarked)
+            drawExclamation(painter, place);
         break;
     case Nodes::HealthVerdict::Bad:
         painter.setBrush(QColor(198, 40, 40));
         painter.drawRect(place);
+        if (isMarked)
+            drawCross(painter, place);
         break;
     // None leaves the pixmap fully transparent.
     case Nodes::HealthVerdict::None:
